RecordingLogger throws away the log type that arrives with each system-log line, so a logger that handed the sink the wrong type would pass unnoticed. The tests should confirm that every type reaches the system sink unchanged, because that type probably decides the syslog priority.

RecordingLogger installs a sink that takes a Type and a line, but it leaves the Type parameter unnamed and pushes only the line into systemLines. Any test built on this recorder can therefore say which text reached the system sink, but not which type came with it. Half of what the sink is given goes unchecked.

That half matters most for fault and defaultType. The logger lets fault pass like error and defaultType like info, so a mistake that replaced the type with the one it passes like would be easy to make. Suppose a fault line with the text "fault" is logged at the debug level. Under the present recorder systemLines holds "fault" whether the sink received Type::fault or Type::error, so both outcomes look the same. With the type recorded, the correct logger leaves Type::fault in systemTypes, and the mistaken one leaves Type::error and fails the comparison.

I keep the types in a vector of their own, parallel to systemLines, instead of turning systemLines into a vector of pairs. Existing comparisons against plain strings then stay as they are, and only a test that cares about the type has to read systemTypes. The new vector has to be declared before logger, for the reason the comment there already gives: the vectors must exist before anything can call the sink. Callback lines need no counterpart, because the callback receives only the text.

The test should use Level::debug and set no callback, so that one line of each type arrives at the sink. It should compare the texts as well as the types, so that a missing or reordered line shows up clearly. It should also send one fault line through logLine, since that is a separate entry point with its own type argument. I expect the logger to forward the type untouched in both cases, because the header describes logLine as writing a line the way log does with a single item.

@@ -21,10 +21,15 @@
 // A private logger whose system-log lines and callback lines are both recorded.
 struct RecordingLogger {
     std::vector<std::string> systemLines;
+    // The type that came with each system line, at the same index.
+    std::vector<Type> systemTypes;
     std::vector<std::string> callbackLines;
     // The constructor's sink stands in for the system log; it is declared after the vectors, so
     // they are built before anything can call it.
-    Logging logger{[this](Type, const std::string &line) { systemLines.push_back(line); }};
+    Logging logger{[this](Type type, const std::string &line) {
+        systemLines.push_back(line);
+        systemTypes.push_back(type);
+    }};
 
     // Once set, the callback receives lines in place of the system sink.
     void useCallback() {
@@ -76,6 +81,19 @@
         // While a callback is set, nothing reaches the system sink.
         EXPECT_TRUE(recording.systemLines.empty());
     }
+}
+
+TEST(LoggingTest, SystemSinkReceivesTheTypeOfEachLine) {
+    RecordingLogger recording;
+    recording.logger.setLevel(Level::debug);
+    // Fault and default arrive as themselves, not as the error and info types they pass like;
+    // logLine hands its type over just as log does.
+    recording.logEachType();
+    recording.logger.logLine(Type::fault, "finished");
+    EXPECT_EQ(recording.systemLines,
+              (std::vector<std::string>{"debug", "info", "error", "fault", "default", "finished"}));
+    EXPECT_EQ(recording.systemTypes, (std::vector<Type>{Type::debug, Type::info, Type::error, Type::fault,
+                                                        Type::defaultType, Type::fault}));
 }
 
 TEST(LoggingTest, ShouldLogAndIsEnabledFollowTheLevel) {
